The erase command always uses the kind set by the quick erase setting, so a single full erase means changing the setting and then changing it back. Holding Shift alone while giving the command should choose the other kind for that erase, with its own question, and leave the setting unchanged.

EraseDisc takes the kind of erase from settings.QuickErase and nothing else. That value picks the confirmation, with texts 8 and 9 for the quick question or 10 and 11 for the full one, and then the TEraseKind passed to StartErase. A user who normally wants quick erases but needs one full erase has to change a saved preference and remember to restore it.

I let Shift invert the choice for the one call. Comparing settings.QuickErase with a local flag by != does this without writing to the settings, and the existing lines that depend on quick then select the matching confirmation and kind. Asking for the kind on every erase would add a step for users who are happy with their preference, and it would need a new text. The erase action calls EraseDisc without arguments, so reading the modifiers inside the function keeps that call valid. QGuiApplication provides them, and its header is the only new include.

The modifiers have to be read first. EnsureDiscPresent probably interacts with the user when the drive is empty, and Shift may be released by the time it returns. I also compare for exactly Qt::ShiftModifier, so a shortcut such as Ctrl+Shift plus a letter does not invert the kind by accident. If the user has suppressed the question for the inverted kind, Confirm probably returns the remembered answer, just as it does when the setting itself selects that kind.

With QuickErase true and Shift held, the present code asks question 8/9 and passes TEraseKind::Quick; the new code asks 10/11 and passes TEraseKind::Full. With QuickErase false and Shift held, the result changes from Full to Quick. Without Shift, both settings behave as they do now. A test should pin down these four combinations, check that Ctrl+Shift follows the setting, and check that QuickErase has its old value afterwards.

@@ -1,6 +1,7 @@
 // Erasing a rewritable disc, and the verification that follows a data burn.
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "app/compilation/DiscSpace.h"
 #include "app/core/DriveEngines.h"
@@ -21,9 +22,14 @@
 }  // namespace
 
 // Refuses while busy or without a disc, then asks the quick or the full erase question, each with
-// its own confirm setting and texts, as settings.QuickErase chooses. The erasable check is
-// repeated in StartErase because StartErase can also be called without this question.
+// its own confirm setting and texts. settings.QuickErase chooses the kind; Shift held alone while
+// the command is given takes the other kind for this one erase and leaves the setting as it is.
+// The erasable check is repeated in StartErase because StartErase can also be called without this
+// question.
 void TBurnWorkflows::EraseDisc() {
+  // Read before anything that may wait for the user, who can have released Shift by then. Shift
+  // together with another modifier is taken for a keyboard shortcut and does not count.
+  const bool otherKind = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
   if (RefuseWhileBusy() || !EnsureDiscPresent()) return;
   image::VOVIRavadeZer& engine = Host.Engines().Data();
   if (!engine.IsDiscErasable() && engine.MediaType() != MediaTypeDvdRam) {
@@ -31,7 +37,7 @@
     return;
   }
   TSettingsFields& settings = Host.Settings();
-  const bool quick = settings.QuickErase;
+  const bool quick = settings.QuickErase != otherKind;
   const bool yes = quick ? Confirm(settings.ConfirmQuickErase, 8, 9) : Confirm(settings.ConfirmNormalErase, 10, 11);
   if (!yes) return;
   StartErase(quick ? TEraseKind::Quick : TEraseKind::Full);
